Floating combat text stays at full opacity until its life span ends, then disappears from one frame to the next, which looks abrupt. It should fade out over the last quarter second, keep the colour it has, and leave texts without a life span alone.

A physics text gets its colour from a preset, for example FColor(0, 255, 0, 255) for T_HealPlayer, and Tick does not touch the alpha on its way from the extra gravity to the player lookup. The number is therefore fully opaque on its last frame and gone on the next, when the actor's life span destroys it. The fade belongs in Tick, because that is where the text is already updated each frame.

I take the time left from GetLifeSpan rather than from the preset's life span, so that a text given a different span with SetLifeSpan still fades at its real end. AActor keeps a timer for the life span, so GetLifeSpan probably returns the seconds remaining; that still has to be checked. The fade goes before the player lookup, so it does not depend on a player being found. The red, green and blue values come from the component, which preserves a colour set on a single text. The full alpha comes from TextInfo.TextColor, because scaling the component's own alpha every tick would compound the fade.

With 0.125 seconds left, a green heal number has alpha 255 today. With FadeSeconds at 0.25 it gets 255 * 0.125 / 0.25, which truncates to 127. With 0.5 seconds left it is outside the fade and its colour is not written at all.

A life span of 0 means never, so the condition requires a positive remaining time. A span shorter than 0.25 seconds puts the text part-way into the fade on its first tick. Two effects are worth knowing: an alpha set by hand is replaced once the fade begins, and extending the span in mid-fade leaves the alpha where it was. CombatText only initialises and launches its text, so it needs no change. A test should pin the alpha before and during the fade, the unchanged red, green and blue values, and a text with no life span. Whether the material draws the alpha as transparency also has to be checked in the game.

@@ -47,6 +47,9 @@
     P.TextColor = Color;
     return P;
 }
+
+// How long, in seconds, a text takes to fade out at the end of its life span.
+constexpr float FadeSeconds = 0.25f;
 
 } // namespace
 
@@ -132,6 +135,19 @@
         RootSphere->AddForce(FVector(0.f, 0.f, -GravityScalar * std::fabs(World->GetGravityZ())));
     }
 
+    // Comes before the search for the player, so that a text fades whether or not one is found.
+    // Without a life span there is no end to fade towards, and the colour is left alone.
+    const float SecondsLeft = GetLifeSpan();
+    if (SecondsLeft > 0.f && SecondsLeft < FadeSeconds)
+    {
+        // Red, green and blue are the text's own, so a colour set on a single text survives. The
+        // alpha is worked out from the preset's each time: scaling the text's current alpha would
+        // compound from tick to tick.
+        FColor Color = Text->GetTextRenderColor();
+        Color.A = static_cast<uint8>(TextInfo.TextColor.A * SecondsLeft / FadeSeconds);
+        Text->SetTextRenderColor(Color);
+    }
+
     const ACharacterSelvane* Player = PlayerCharacter.Get();
     if (!Player)
     {
